Searching for a phrase such as "s" or "." reports one "ß" or one "…" several times, because the character folds to several matching units. That inflates the number of hits. A phrase's match should be reported only if it reaches a character beyond that phrase's previous match, however the text is fed in. A match ending inside the newest character may wait until more text or the end arrives.

The loop in `takeMatches` works on folded units, while a `Match` is expressed in the caller's indices, taken from `m_indices`. After each hit, `phrase.matched = 0` lets the search resume at the very next unit. When that unit belongs to the same character as the one just matched, the next hit can have the same extent. Take "ß" at index 7, which folds to two "s" units that both carry index 7. With the phrase "s" and `atEnd` true, the present code pushes {7, 7} twice. An ellipsis, whose compatibility form is three full stops, yields three identical matches for ".".

Comparing each hit with the phrase's previous one is enough within a single call. `found` is filled phrase by phrase, so `found.back()` is the previous match of the same phrase whenever its `phrase` agrees. If its `last` is already at or beyond the new `last`, the new match covers no further character and can be dropped. For "ß" at index 7 that leaves one {7, 7}.

Piecewise feeding needs more care. With `atEnd` false, `limit` starts at `end - 1` and moves back only over combining marks, so it can fall between the two units of "ß". The first "s" is then reported in one call and the second in a later call, whose `found` starts out empty. Remembering the last index per phrase would need new state in `Phrase`, which is declared in the header. I prefer to keep a character's units together: `limit` also moves back while the unit before it has the same index. Both hits then fall into the same call and the comparison works. The cost is a small delay: the phrase "s" on a lone "ß" with `atEnd` false gives {7, 7} today and will give nothing until another character follows or the text ends. Callers already have to expect this, since the newest unit is held back anyway in case an accent follows.

I considered skipping all remaining units of a matched character, which would rule out any shared character between two matches. That would lose text, though. With the phrase "ss" and the characters "s", "ß", "s" at 0, 1 and 2, the units give {0, 1} and {1, 2}, and skipping would leave index 2 unreported. The matcher is meant to err towards finding too much, so the second match stays because its `last` is larger.

Tests should pin down a single match for "s" in "ß" and for "." in "…", both with `atEnd` true and with a `takeMatches(false)` call straight after the character. Two adjacent "ß" characters should still give one match each, and the "ss" example should keep both of its matches. The merged loop reads `m_indices[i - 1]` only while `limit > m_base`, so an empty or one-unit buffer is safe.

@@ -248,12 +248,18 @@
     std::vector<Match> found;
     const std::int64_t end = m_base + static_cast<std::int64_t>(m_text.size());
     // A unit followed by nothing yet, or only by marks, may still gain an
-    // accent or be reordered: leave it for later.
+    // accent or be reordered: leave it for later. The other units of its
+    // character wait with it, so that one call sees all that the character
+    // folds to and can tell when a phrase matches inside it repeatedly.
     std::int64_t limit = end;
     if (!atEnd) {
         limit = end - 1;
-        while (limit >= m_scanned && limit > m_base && QChar::combiningClass(m_text[static_cast<std::size_t>(limit - m_base)]) != 0)
+        while (limit >= m_scanned && limit > m_base) {
+            const auto i = static_cast<std::size_t>(limit - m_base);
+            if (QChar::combiningClass(m_text[i]) == 0 && m_indices[i] != m_indices[i - 1])
+                break;
             --limit;
+        }
     }
     for (std::size_t p = 0; p < m_phrases.size(); ++p) {
         Phrase& phrase = m_phrases[p];
@@ -281,8 +287,14 @@
                 match.first = std::min(match.first, index);
                 match.last = std::max(match.last, index);
             }
-            found.push_back(match);
             phrase.matched = 0;
+            // A character that folds to several units can hold a phrase more
+            // than once ("ß" is "ss"). Report a match only when it reaches a
+            // character that this phrase's previous match did not.
+            const bool repeated = !found.empty() && found.back().phrase == match.phrase
+                && found.back().last >= match.last;
+            if (!repeated)
+                found.push_back(match);
         }
     }
     m_scanned = std::max(m_scanned, limit);
